SectorItem paints its text beside the pie, but boundingRect reports only the pie's rectangle, and setSector and setLabelOffset change what is painted without telling the scene. A view that repaints only changed areas can therefore cut the text off, or leave an old one behind when the angles or the offset change. The item's bounds should take in the text where it is really painted, and changing the sector or its label offset should refresh the view. A sector with empty text should get no light patch. The area the item is picked by should stay the pie's rectangle.

The trouble starts in boundingRect, which returns m_rectangle and nothing else. That rectangle is also what drawPie receives, and the class declares it as QRectF(-65, -65, 130, 130), so in item coordinates it ends at x = 65. Qt requires an item to paint inside its bounding rectangle, because the scene decides from that rectangle which items to draw and which part of the view to refresh.

The text does not respect this. For an empty span, paint calls drawText at QPointF(95, -4) plus m_labelOffset, which is 30 units to the right of the rectangle's edge when the offset is zero. For a normal span, the place comes from textPosition, and it is probably outside the pie as well, since the text is meant to stand beside it. On top of that, m_labelOffset can move either kind of text further away.

The second half of the problem is in the setters. setSector assigns the angles and the text and returns, and setLabelOffset assigns one member and returns. Neither calls prepareGeometryChange or update, so the scene has no reason to redraw the item when these values change. With bounds that never moved, the missing prepareGeometryChange did no harm to the scene's index. Once the bounds depend on the text, that call becomes mandatory, so both halves have to be solved together.

Take the call setSector(180, 0, "0"), which the program's tests make. The span is empty, so the "0" is painted with its baseline starting at (95, -4). Under the present lines boundingRect answers (-65, -65, 130, 130), which does not contain that point. Under the new lines boundingRect unites this rectangle with the measured area of the "0", enlarged by 2 units on each side, so the right edge lies beyond 95 and the text is inside.

Now suppose setLabelOffset(QPointF(0, -20)) follows. Today the member changes, labelRect reports the new area and the view may keep showing the "0" at its old place. With the new lines the scene is warned first, so the old area is invalidated. The text then starts at (95, -24), the bounds are computed from that place, and the item is scheduled for painting.

To compute honest bounds I need the same decision that paint makes: whether there is a text, where it starts and whether a patch lies under it. At present paint and labelRect each spell this out, including the literal QPointF(95, -4) in both. Making boundingRect a third copy would invite drift, so I put the decision into one file-local function, placeLabel, which fills a small Label struct. It can live in the anonymous namespace because it needs only the values passed to it and the static functions textPosition and isEmptySpan, and so the class declaration stays as it is.

With that in place, boundingRect can simply build on labelRect. The result of labelRect already includes the offset, and it includes the light patch for a normal label through ItemPainting::backdropRect. For an empty span it returns the bare text rectangle, because no patch is painted there. Both rules remain, and the hasBackdrop flag in Label now carries the difference.

A cheaper alternative would be a fixed, generous rectangle around the pie. I reject it because the offset is set from outside and the length of the text is free, so any constant is either too small for some input or makes the scene repaint far too much. Another would be moving the text into a child item, but that would change how callers reach labelRect and setLabelOffset for no benefit here.

There is one existing disagreement between the two copies. labelRect returns an empty rectangle for an empty text, while paint, for a normal span with a placed text, still calls drawTextBackdrop around an empty string. Depending on the padding, that probably leaves a small light patch with nothing on it. Since placeLabel refuses an empty text, paint now stops before the patch, and the reported area and the painted area agree.

Measuring needs some care. paint measures the backdrop through the painter, whereas labelRect can only measure through the font, and the two may differ slightly between devices. Antialiasing can also spread an edge a little. LabelMargin gives the bounds 2 units of room for this. I add it only in boundingRect, so labelRect keeps returning the exact area, which matters to anyone who works out a shift from it.

The offset is stored without a check, so a NaN in it would now flow into the bounds, where previously it could not. I therefore pass the label area through ItemPainting::finiteRect, which yields an empty rectangle when a value is not finite. In that case, and whenever there is no label at all, boundingRect returns m_rectangle exactly as it does now. The angles are already covered, because setSector sends them through finiteOrZero.

The shape function stays the plain rectangle. Widening it together with the bounds would make the text pick up mouse hits that it does not get today, and nothing here calls for that. The shape still lies inside the larger bounds, because the union always contains m_rectangle, and a short comment there records that the difference is deliberate.

In the setters, prepareGeometryChange has to come before the assignments, since the scene needs the old bounds at that moment. I also call update afterwards, because a new pie or a slightly moved text may leave the bounds identical and still has to be painted. One thing remains to be checked: labelFont takes the font from the scene, so if a scene changes its font after the items are filled, the bounds change without a setter being called. The font is probably chosen once, before that, but it is worth confirming.

A test should pin down that boundingRect contains labelRect for an empty span, for a label on the axis and after a large setLabelOffset. It should also check that the bounds equal rectangle when the text is empty or the sector gets no text, and that they stay finite with a NaN offset. Finally, shape().boundingRect() should still equal rectangle while a label is present, so that the picking area cannot grow unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Paints a translucent pie with a text beside the horizontal axis. setSector stores the angles and
  * the text, textPosition chooses the text's place from the angles, and setLabelOffset moves it
- * from there. paint and labelRect follow the same choices, so an area measured with labelRect is
- * where the text will appear.
+ * from there. paint, labelRect and boundingRect follow the same choices, so an area measured with
+ * labelRect is where the text will appear, and boundingRect encloses the pie together with it.
  */
 #include "SectorItem.h"
 
@@ -28,17 +28,57 @@
     return int(degrees) * 16;
 }
 
+// Room around the text for edges spread by antialiasing and for small differences between the
+// metrics of the font and those of the device it is painted on.
+constexpr double LabelMargin = 2;
+
+// Where the text starts on its baseline, in item coordinates, and whether a light patch lies
+// under it.
+struct Label
+{
+    QPointF origin;
+    bool hasBackdrop = false;
+};
+
+// Decides for paint and for the measuring functions whether a sector shows its text and where.
+// Returns false and leaves the label alone when there is nothing to show.
+bool placeLabel(double startAngle, double spanAngle, const QString &text, const QPointF &offset,
+                Label *label)
+{
+    if (text.isEmpty())
+        return false;
+    // Without an arc the text stands alone, at a fixed place on the right.
+    if (SectorItem::isEmptySpan(spanAngle)) {
+        label->origin = QPointF(95, -4) + offset;
+        label->hasBackdrop = false;
+        return true;
+    }
+    QPointF position;
+    // A sector that does not start or end on the horizontal axis is drawn without text.
+    if (!SectorItem::textPosition(startAngle, spanAngle, &position))
+        return false;
+    label->origin = position + offset;
+    label->hasBackdrop = true;
+    return true;
+}
+
 } // namespace
 
 SectorItem::SectorItem(QGraphicsItem *parent) : QGraphicsItem(parent) {}
 
 QRectF SectorItem::boundingRect() const
 {
-    return m_rectangle;
+    // An offset that is not finite must not reach the scene's index; the label is left out then.
+    const QRectF label = ItemPainting::finiteRect(labelRect());
+    if (label.isEmpty())
+        return m_rectangle;
+    return m_rectangle.united(
+        label.adjusted(-LabelMargin, -LabelMargin, LabelMargin, LabelMargin));
 }
 
 QPainterPath SectorItem::shape() const
 {
+    // The pie's rectangle alone: the text does not widen the area the item is picked by.
     QPainterPath path;
     path.addRect(m_rectangle);
     return path;
@@ -50,9 +90,13 @@
     // below.
     painter->setOpacity(0.4);
     painter->setFont(ItemPainting::labelFont(this));
+    Label label;
+    const bool hasLabel = placeLabel(m_startAngle, m_spanAngle, m_text, m_labelOffset, &label);
     if (isEmptySpan(m_spanAngle)) {
+        if (!hasLabel)
+            return;
         painter->setPen(QPen(QColor(EffectZoneColor::Detection)));
-        painter->drawText(QPointF(95, -4) + m_labelOffset, m_text);
+        painter->drawText(label.origin, m_text);
         return;
     }
     painter->setPen(Qt::NoPen);
@@ -63,22 +107,24 @@
     const double span = qBound(-360.0, m_spanAngle, 360.0);
     painter->drawPie(m_rectangle, sixteenths(start), sixteenths(span));
 
-    QPointF position;
-    // A sector that does not start or end on the horizontal axis is drawn without text.
-    if (!textPosition(m_startAngle, m_spanAngle, &position))
+    if (!hasLabel)
         return;
-    position += m_labelOffset;
     painter->setOpacity(1);
-    ItemPainting::drawTextBackdrop(painter, ItemPainting::textRectAt(painter, position, m_text));
+    ItemPainting::drawTextBackdrop(painter,
+                                   ItemPainting::textRectAt(painter, label.origin, m_text));
     painter->setPen(QPen(QColor(ItemPainting::TextColor)));
-    painter->drawText(position, m_text);
+    painter->drawText(label.origin, m_text);
 }
 
 void SectorItem::setSector(double startAngle, double spanAngle, const QString &text)
 {
+    // The bounds depend on the text and its place, so the scene is told before they change.
+    prepareGeometryChange();
     m_startAngle = ItemPainting::finiteOrZero(startAngle);
     m_spanAngle = ItemPainting::finiteOrZero(spanAngle);
     m_text = text;
+    // Another pie can have the same bounds and still has to be painted.
+    update();
 }
 
 double SectorItem::startAngle() const
@@ -103,23 +149,22 @@
 
 QRectF SectorItem::labelRect() const
 {
-    if (m_text.isEmpty())
-        return QRectF();
-    const QFont font = ItemPainting::labelFont(this);
-    // paint puts no light patch under this text, so the bare text rectangle is returned.
-    if (isEmptySpan(m_spanAngle))
-        return ItemPainting::textRectAt(font, QPointF(95, -4) + m_labelOffset, m_text);
-    QPointF position;
-    if (!textPosition(m_startAngle, m_spanAngle, &position))
+    Label label;
+    if (!placeLabel(m_startAngle, m_spanAngle, m_text, m_labelOffset, &label))
         return QRectF();
     // The current offset is included, so a shift worked out from this area comes on top of it.
-    return ItemPainting::backdropRect(
-        ItemPainting::textRectAt(font, position + m_labelOffset, m_text));
+    const QRectF textRect =
+        ItemPainting::textRectAt(ItemPainting::labelFont(this), label.origin, m_text);
+    // paint puts no light patch under the text of an empty span, so that one is returned bare.
+    return label.hasBackdrop ? ItemPainting::backdropRect(textRect) : textRect;
 }
 
 void SectorItem::setLabelOffset(const QPointF &offset)
 {
+    // The text moves, and the bounds may move with it.
+    prepareGeometryChange();
     m_labelOffset = offset;
+    update();
 }
 
 QPointF SectorItem::labelOffset() const
